In the self-balanced curve test, the loop over the reading points converts the chart's entire recorded call list from text again for every reading it checks. The cost therefore grows with readings times calls. That loop should stop repeating this work, while still checking the same joins and undrawn unloading readings at the same tolerance.

The loop over `j` calls `hasLine` for a reading up to the largest load and `circlesAt` for a later one. Both helpers go through `callsOfKind`, which parses every recorded call of the canvas, including text and font calls, into a `Call` and then keeps one kind. Each pass of the loop therefore splits and converts the same strings again, although nothing draws on `c` in between. With `lastReadingIndex` at 9, for example, the loop makes nine full parses of an unchanged list.

I take the line calls and the circle calls out once, before the loop, and let the checks compare numbers only. With the same index of 9, that makes two full parses, and the count no longer depends on the number of readings. `hasLine` accepts only a `Canvas`, so the test needs its own match over parsed lines. Changing the shared helpers would reach the other curve tests too, which is more than this loop needs. Plain local vectors are also safer than a cache inside the helpers, because such a cache would have to notice new calls on the canvas.

The match must stay as strict as it is now. A line counts in either direction, and both coordinates of both ends must lie within `kEps`. For example, a reading at 1 minute with settlement 0 maps to (4.5, 7.5), and one at 10 minutes with settlement 2 maps to (3.5, 8.4). A recorded line between those two points is found both today and afterwards, even if it was drawn from the second point to the first. A line ending at (3.5, 8.5) is rejected in both cases. The size test in `pointAt` keeps a call with too few numbers from being read out of range.

For unloading readings, a count of 0 becomes a check that no circle lies at the point, which is the same condition. A failure now reports once per offending circle instead of giving the count, still with `j`. The loop must go on comparing the join with `sameStep` in both directions, so that a line wrongly drawn between two steps fails just as a missing one does.

@@ -25,6 +25,19 @@
 }
 
 double lgqX(double q) { return 4.5 + 0.6 * std::log10(q); }  // with loadScale = maxStepLoad / 4
+
+// True when the numbers i and i + 1 of a parsed call are the point (x, y).
+bool pointAt(const testing::Call& call, size_t i, double x, double y) {
+  const auto& n = call.numbers;
+  return n.size() > i + 1 && testing::near(n[i], x, kEps) && testing::near(n[i + 1], y, kEps);
+}
+
+// hasLine over line calls parsed once, for checks that run for every reading.
+bool lineAmong(const std::vector<testing::Call>& lines, double x1, double y1, double x2, double y2) {
+  for (const testing::Call& l : lines)
+    if ((pointAt(l, 0, x1, y1) && pointAt(l, 2, x2, y2)) || (pointAt(l, 0, x2, y2) && pointAt(l, 2, x1, y1))) return true;
+  return false;
+}
 
 TEST(CurveLog10, ClampsBelowOneInTheCallersVariable) {
   struct Case {
@@ -156,16 +169,18 @@
     return std::pair(4.5 - std::log10(std::max(1.0, double(rd[size_t(j)].minutes))),
                      7.5 + 0.9 * double(rd[size_t(j)].settlement) / 2);
   };
+  const std::vector<testing::Call> lines = callsOfKind(c, "line");
+  const std::vector<testing::Call> circles = callsOfKind(c, "circle");
   int joined = 0;
   for (int j = 1; j <= x.ws.lastReadingIndex; ++j) {
     const auto [xa, ya] = T(j - 1);
     const auto [xb, yb] = T(j);
     const bool sameStep = rd[size_t(j)].stepIndex == rd[size_t(j - 1)].stepIndex;
     if (rd[size_t(j)].stepIndex > float(x.ws.maxLoadStepIndex)) {
-      EXPECT_EQ(circlesAt(c, xb, yb, kEps), 0) << j;  // unloading readings are not drawn
+      for (const testing::Call& m : circles) EXPECT_FALSE(pointAt(m, 0, xb, yb)) << j;  // unloading readings are not drawn
       continue;
     }
-    EXPECT_EQ(hasLine(c, xa, ya, xb, yb, kEps), sameStep) << j;
+    EXPECT_EQ(lineAmong(lines, xa, ya, xb, yb), sameStep) << j;
     joined += sameStep;
   }
   EXPECT_GT(joined, 0);
